SavePng compresses the whole picture twice. The first run only finds out how large the result is, and the second run produces the same bytes again to keep them. Compression is probably the expensive part of saving, so about half of that work is wasted, and large pictures suffer most.

Saving should compress a picture once and still write an 8-bit RGBA, sRGB-tagged PNG through AtomicFile. Encoding errors should keep their "cannot encode PNG: " prefix. If memory runs out while the encoded bytes are collected, the save should fail with that kind of error instead of throwing.

SavePng fills in a png_image and then calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports the size it needs. The second call passes a vector of that size and does the writing.

The first call is not a cheap estimate. The length of a PNG depends on how well its rows compress, so libpng can only report an exact size by filtering and compressing the picture and counting the output. Everything it computes is then thrown away, and the second call repeats the work on the same rgba buffer.

A 1920 x 1080 picture shows the cost. Its buffer holds 8,294,400 bytes, and under the present lines all of them go through the compressor twice, so 16,588,800 bytes are compressed for one file. Under the new lines the same picture is 1080 rows of 7680 bytes, and each row is handed to libpng once.

The smallest remedy would be to allocate a worst-case buffer and call png_image_write_to_memory a single time. I decide against it because the worst case for a PNG is slightly more than the raw pixels. The decode limit of 2^28 pixels already allows a picture of 1 GiB, and saving one would then allocate and zero more than another 1 GiB, even if the finished file is small.

Instead I use libpng's row writer with a write callback that appends to a string. The string grows with the compressed output and not with the picture, and no size has to be known in advance. Growth may reserve more than the final length, but for pictures that compress well this stays far below the raw size. A string also suits AtomicFile::WriteAtomic, which takes a string_view, so the pointer cast at the end disappears.

The content of the file has to stay what the simplified interface produces. PNG_FORMAT_RGBA stands for 8 bits a channel with alpha last, so EncodePng declares a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA without interlacing. The simplified writer also tags such data as sRGB, which is easy to forget when moving to the row interface. I therefore call png_set_sRGB explicitly, because without the tag other programs could interpret the colours differently. Compression level and filters stay at libpng's defaults.

Error handling is the delicate part. The row interface reports errors through a callback that must not return, and the usual way out is longjmp. OnPngError copies the text into a fixed array in PngOutput and jumps back to the setjmp in EncodePng, which destroys the libpng structures and returns false. A fixed array is deliberate, since building a std::string there could throw in the middle of a C library.

A longjmp in C++ is only safe if it skips no object with a non-trivial destructor. EncodePng owns nothing but two raw libpng pointers, and neither changes after setjmp, so their values are still valid when the error branch runs. The PngOutput belongs to SavePng, outside the jump, and is destroyed normally. This is also why the encoder is a separate function and not written inside SavePng.

The write callback has the opposite problem, because appending to the string can throw and an exception must not travel through libpng's frames. OnPngWrite catches it, leaves the handler, and only then calls png_error. Jumping from inside the handler would abandon the exception object. Callers see one consequence: today the allocation of the bytes vector can throw out of SavePng, while a failed append now gives false and "cannot encode PNG: out of memory".

Two more callbacks look pointless but are needed. If the flush callback is null, libpng falls back to a default that may treat the output pointer as a FILE, so OnPngFlush exists and does nothing. If the warning callback is null, libpng prints warnings to stderr on its own, which the simplified interface does not do, so OnPngWarning ignores them.

Creating the libpng structures can fail before any error text exists. PngOutput::message therefore starts out as "libpng could not start", and OnPngError overwrites it once there is something more precise to say. SavePng puts the same "cannot encode PNG: " prefix in front of whichever text is there. A failed encode returns before WriteAtomic is called, so a half-filled string never reaches the disk and an existing file is left alone.

For a small input, take a 2 x 3 image with 24 bytes. The present lines compress those 24 bytes once to set size and once more to fill bytes. The new lines compute a stride of 8 and pass the rows at offsets 0, 8 and 16, after which png_write_end completes the file. Either way the result is a PNG of 2 by 3 pixels with the same colour and alpha values.

A test should pin down the round trip. It can build a small picture with distinct values in every byte, including partly transparent and fully transparent pixels, save it, load it with FromPngFile and compare Pixels with the original vector. Using a width that differs from the height catches a wrong stride. The test can also check that byte 24 of the file is 8 and byte 25 is 6, which are the bit depth and the colour type in the IHDR chunk, and that an sRGB chunk is present.

The error path deserves a test too. A picture 1,000,001 pixels wide and 1 high is probably refused by libpng's default width limit, in both the old and the new way of writing. SavePng should then return false with a text that begins with "cannot encode PNG: ", and a file already at the target path should be unchanged. The signature of SavePng stays as declared in the header, so callers need no adjustment.

@@ -3,13 +3,17 @@
  * bytes to learn the size and remembers the path; Pixels later opens the file again and decodes it
  * once into a cache, while an image built from raw bytes starts out decoded. SavePng goes through
  * Pixels, so saving can trigger that decode. A failed decode leaves the size in place and the
- * pixel buffer empty, so callers have to check the buffer.
+ * pixel buffer empty, so callers have to check the buffer. The encoder compresses the picture once,
+ * row by row, into memory; AtomicFile then writes the finished bytes.
  */
 #include "platform/resources/image.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -22,10 +26,73 @@
 // Beyond this the picture is not one of ours; refusing it keeps a bad header from asking for gigabytes.
 constexpr uint64_t MAX_PIXELS = 1ull << 28;
 
+// What the libpng callbacks below fill in while a picture is encoded.
+struct PngOutput {
+  std::string bytes;
+  // A fixed array, so that keeping the reason of a failure cannot throw inside libpng. The first
+  // text stands for a failure that comes before libpng can report anything itself.
+  char message[128] = "libpng could not start";
+};
+
+// libpng requires that this does not return; it continues at the setjmp in EncodePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a callback of ours libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only after the handler is left, because png_error leaves this function by longjmp.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but with a null callback libpng would take the output for a FILE.
+void OnPngFlush(png_structp) {}
+
 // PNG stores its integers most significant byte first: 00 00 01 00 reads as 256 whatever the host
 // byte order.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Encodes width * height * 4 bytes of RGBA in one pass. On failure output.message says why and
+// output.bytes is of no use. An error jumps back to the setjmp, so no object with a destructor may
+// be created in this function.
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgba, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Tells other programs how to read the colours.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, rgba.data() + static_cast<size_t>(y) * stride);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -119,25 +186,12 @@
     if (error) *error = "cannot save an empty image as " + file;
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width_);
-  png.height = static_cast<png_uint_32>(height_);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call does the writing and
-  // sets size to the bytes written.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    if (error) *error = std::string("cannot encode PNG: ") + png.message;
+  PngOutput output;
+  if (!EncodePng(width_, height_, rgba, output)) {
+    if (error) *error = std::string("cannot encode PNG: ") + output.message;
     return false;
   }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    if (error) *error = std::string("cannot encode PNG: ") + png.message;
-    return false;
-  }
-  return AtomicFile::WriteAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), size), error);
+  return AtomicFile::WriteAtomic(file, output.bytes, error);
 }
 
 }  // namespace vn
